The session tests repeat themselves. The game played without interruption, the screen text for a bad key, the check that a stored journal is whole, and the three checks on a refused journal are each written out twice. A change to any of them has to be made in both copies, and the copies can drift apart. State each of these once, with every check kept. Where a test runs over both stores, a failure should also say which store it came from; the refusal checks do not say so today.

Four things in these tests are written out twice. Two tests build a `ScriptedTerminal` over `Keys`, play it with `PlayGame` and `Seed`, and use its transcript as the reference. Two tests declare the same local `badKey` string. Two tests parse a stored journal and check that it has no fault and that `wholeBytes` equals its size. The refusal test checks status, kind and the start of the problem text once in the loop over `continues` and again in the loop over `replays`.

None of these pairs differs on purpose. The reference game is the same game in both tests, and the bad key text is the same string literal. The refusal checks match line for line, down to what they stream on failure. If the wording for a bad key changes, two literals have to follow it. If a refusal gains another property worth checking, it is easy to add it to one loop and forget the other.

There is a second weakness in the same lines. The test that continues a game streams `Where(inFile) << " " << cut` by hand onto most of its checks, but not onto all of them. The check of `after.status` streams nothing, the check of `wholeBytes` streams nothing, and the comparison of the first transcript streams only `cut`. The refusal loops also run over both stores, yet no check in them names the store. A failure there leaves the reader to guess between the page and the file.

I put the shared pieces next to `Refusal`, because one of them takes a `Refusal` and all of them are free of the fixture. `BadKey` is a constant, `UninterruptedTranscript` returns the reference transcript, and `ExpectWhole` and `ExpectRefused` hold the repeated checks. They need nothing from a running test except their arguments, so making them members of `Sessions` would only tie them to state they do not use.

Moving checks into a function has a cost. GoogleTest reports the line inside the helper, so for the refusals the line number no longer tells a continued journal from a replayed one. I therefore put a `SCOPED_TRACE` in both loops, reading "continued" or "replayed" followed by the store. This restores the distinction and supplies the store name that is missing today. The trace also carries the line of the loop it was set in.

The same tool suits the test that continues a game. One `SCOPED_TRACE` at the top of the inner loop body, made of `Where(inFile)` and `cut`, covers every check in that pass, including those that stream nothing at present. The hand-written suffixes then say nothing new, so they go. The one `ASSERT_EQ` that streamed only `cut` gains the store as well.

Take the pass with `inFile` false and `cut` equal to 4. Under the present lines, a wrong `after.problem` is reported with "on the page 4", while a wrong `after.status` in the same pass is reported with only the two values. Under the new lines both failures carry the trace "on the page 4". The values compared are the same in each case: the status against 0 and the problem against an empty string.

For the refusals, take the replay entry with empty bytes, kind `Damaged` and the text "it is empty", with `inFile` true. Today a wrong status is reported with "it is empty" and no store. With the shared function the check still compares `shown.status` with `CouldNotPlay` and still streams "it is empty", and the trace adds "replayed in a file". The kind and the start of the problem text are compared exactly as before.

I do not fold the two refusal loops into one. Going on with a refused journal must also leave the stored bytes as they were and show nothing, and those two checks stay in the first loop. A replay shows the game until it strays, as the comment between the loops says, so an empty transcript is not something to expect there. Only the three checks that hold for both kinds of session belong in `ExpectRefused`.

The `ASSERT_EQ` checks stay in the test bodies. A fatal assertion returns only from the function it stands in, so moving one into a helper would let the test carry on after it. Everything that moves is a non-fatal `EXPECT`, which behaves the same in a free function returning nothing. This is also why `ExpectWhole` takes the bytes and returns no parsed contents. The test that inspects the records afterwards calls `Parse` itself, and its guard on the number of records remains where it is.

`ExpectWhole` measures the same bytes it parses. In the continuing test, the present code calls `Kept(inFile)` once to parse and once more for the size; with the helper it is called once per pass. In the torn record test, `page.stored` is parsed twice instead, which is harmless for a string that short. I also leave `UninterruptedTranscript` uncached, since each of the two tests calls it once and a fresh game keeps them independent of each other.

This is a change to the tests alone, so what it has to guarantee is that no expectation gets weaker. The bad key text must still appear doubled after a continued Escape, and followed by "^[" after the Escape itself. Both games with limited storage must still match the uninterrupted transcript. No new case is needed, because the existing ones already exercise every helper. `SCOPED_TRACE` comes with the GoogleTest macros these tests already use, and `<string>` is enough for the rest.

@@ -139,6 +139,31 @@
     std::string says;
 };
 
+// What the place menu shows for the key x, which it does not take: the
+// key's echo and the complaint.
+const std::string BadKey = "x\nBad Input (0-6):72\n";
+
+// What the whole game of Keys shows, played through without a journal.
+std::string UninterruptedTranscript() {
+    ScriptedTerminal terminal(Keys);
+    (void)PlayGame(terminal, Seed);
+    return terminal.Transcript();
+}
+
+// The bytes are a journal with nothing at fault and no torn record.
+void ExpectWhole(const std::string& bytes) {
+    const Contents contents = Parse(bytes);
+    EXPECT_FALSE(contents.fault);
+    EXPECT_EQ(contents.wholeBytes, bytes.size());
+}
+
+// The session could not play its journal, for the reason the refusal gives.
+void ExpectRefused(const Shown& shown, const Refusal& refusal) {
+    EXPECT_EQ(shown.status, CouldNotPlay) << refusal.says;
+    EXPECT_EQ(shown.kind, refusal.kind) << shown.problem;
+    EXPECT_TRUE(shown.problem.starts_with(refusal.says)) << shown.problem;
+}
+
 struct Sessions : ::testing::Test {
     fs::path folder = fs::temp_directory_path() /
                       ("tender-gamble-sessions-" +
@@ -176,25 +201,21 @@
 const char* Where(bool inFile) { return inFile ? "in a file" : "on the page"; }
 
 TEST_F(Sessions, ContinuedAGameShowsTheLastScreenThenPlaysOnAsIfNeverStopped) {
-    ScriptedTerminal uninterrupted(Keys);
-    (void)PlayGame(uninterrupted, Seed);
-    const std::string whole = uninterrupted.Transcript();
+    const std::string whole = UninterruptedTranscript();
     for (const bool inFile : {false, true}) {
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{9},
                                       std::size_t{20}, Keys.size() - 3, Keys.size() - 1}) {
+            SCOPED_TRACE(std::string(Where(inFile)) + " " + std::to_string(cut));
             Forget();
             const Shown before = NewGame(*Store(inFile), Keys.substr(0, cut));
-            ASSERT_EQ(before.problem, "") << Where(inFile) << " " << cut;
-            ASSERT_EQ(whole.substr(0, before.transcript.size()), before.transcript) << cut;
-            const Contents kept = Parse(Kept(inFile));
-            EXPECT_FALSE(kept.fault) << Where(inFile) << " " << cut;
-            EXPECT_EQ(kept.wholeBytes, Kept(inFile).size());
+            ASSERT_EQ(before.problem, "");
+            ASSERT_EQ(whole.substr(0, before.transcript.size()), before.transcript);
+            ExpectWhole(Kept(inFile));
 
             const Shown after = Continue(*Store(inFile), Keys.substr(cut));
             EXPECT_EQ(after.status, 0);
-            EXPECT_EQ(after.problem, "") << Where(inFile) << " " << cut;
-            EXPECT_EQ(after.transcript, ScreenAtTheEnd(before.transcript) + whole.substr(before.transcript.size()))
-                << Where(inFile) << " " << cut;
+            EXPECT_EQ(after.problem, "");
+            EXPECT_EQ(after.transcript, ScreenAtTheEnd(before.transcript) + whole.substr(before.transcript.size()));
         }
     }
 }
@@ -217,10 +238,9 @@
     EXPECT_EQ(afterQuit.transcript.substr(0, home.size()), home.substr(0, home.size() - 1) + "2");
     // Escape after a bad key at the place menu: continued, the bad key's
     // line is back and the menu still waits.
-    const std::string badKey = "x\nBad Input (0-6):72\n";
-    EXPECT_TRUE(afterQuit.transcript.ends_with(badKey + "^[")) << afterQuit.transcript;  // Escape echoes as ^[
+    EXPECT_TRUE(afterQuit.transcript.ends_with(BadKey + "^[")) << afterQuit.transcript;  // Escape echoes as ^[
     const Shown afterEscape = Continue(*Store(true), "x");
-    EXPECT_TRUE(afterEscape.transcript.ends_with(badKey + badKey)) << afterEscape.transcript;
+    EXPECT_TRUE(afterEscape.transcript.ends_with(BadKey + BadKey)) << afterEscape.transcript;
     int takenBack = 0;
     for (const Record& record : Parse(Kept(true)).records) takenBack += record.kind == Record::Kind::TakeBack;
     EXPECT_EQ(takenBack, 2);
@@ -231,13 +251,11 @@
     EXPECT_EQ(NewGame(*Store(false), "02x\x1b").status, 0);
     ASSERT_EQ(page.stored.rfind("tender-gamble journal 1\ngame test\nseed 7\nstarted ", 0), 0u);
     page.stored += "\xFE" "W";
-    const std::string badKey = "x\nBad Input (0-6):72\n";
     const Shown after = Continue(*Store(false), "x");
     EXPECT_EQ(after.problem, "");
-    EXPECT_TRUE(after.transcript.ends_with(badKey + badKey)) << after.transcript;
+    EXPECT_TRUE(after.transcript.ends_with(BadKey + BadKey)) << after.transcript;
+    ExpectWhole(page.stored);
     const Contents contents = Parse(page.stored);
-    EXPECT_FALSE(contents.fault);
-    EXPECT_EQ(contents.wholeBytes, page.stored.size());
     ASSERT_GE(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[contents.records.size() - 2].kind, Record::Kind::TakeBack);
 }
@@ -270,32 +288,28 @@
     };
     for (const bool inFile : {false, true}) {
         for (const Refusal& refusal : continues) {
+            SCOPED_TRACE(std::string("continued ") + Where(inFile));
             Put(inFile, refusal.bytes);
             const Shown shown = Continue(*Store(inFile), "0");
-            EXPECT_EQ(shown.status, CouldNotPlay) << refusal.says;
-            EXPECT_EQ(shown.kind, refusal.kind) << shown.problem;
-            EXPECT_TRUE(shown.problem.starts_with(refusal.says)) << shown.problem;
+            ExpectRefused(shown, refusal);
             EXPECT_EQ(Kept(inFile), refusal.bytes) << refusal.says;
             EXPECT_EQ(shown.transcript, "") << refusal.says;
         }
         // A replay shows the game until it strays from its journal.
         for (const Refusal& refusal : replays) {
+            SCOPED_TRACE(std::string("replayed ") + Where(inFile));
             Put(inFile, refusal.bytes);
-            const Shown shown = Replayed(*Store(inFile));
-            EXPECT_EQ(shown.status, CouldNotPlay) << refusal.says;
-            EXPECT_EQ(shown.kind, refusal.kind) << shown.problem;
-            EXPECT_TRUE(shown.problem.starts_with(refusal.says)) << shown.problem;
+            ExpectRefused(Replayed(*Store(inFile)), refusal);
         }
     }
 }
 
 TEST_F(Sessions, StorageThatKeepsNothingLeavesTheGameUnrecordedButPlayed) {
-    ScriptedTerminal uninterrupted(Keys);
-    (void)PlayGame(uninterrupted, Seed);
+    const std::string whole = UninterruptedTranscript();
     // Nothing at all: the game is played without a journal.
     page.room = 0;
     const Shown unkept = NewGame(*Store(false), Keys);
-    EXPECT_EQ(unkept.transcript, uninterrupted.Transcript());
+    EXPECT_EQ(unkept.transcript, whole);
     EXPECT_EQ(unkept.status, 0);
     EXPECT_EQ(unkept.problem, "the storage is full");
     EXPECT_EQ(page.stored, "");
@@ -304,7 +318,7 @@
     page = {};
     page.room = EncodeHeader(NewHeader(Seed, "test", Border::DoubleLines, 0)).size();
     const Shown cut = NewGame(*Store(false), Keys);
-    EXPECT_EQ(cut.transcript, uninterrupted.Transcript());
+    EXPECT_EQ(cut.transcript, whole);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.kind, Fault::Kind::Unwritable) << cut.problem;
     EXPECT_EQ(Parse(page.stored).records.size(), 0u);
